The off-screen tower alarm is tested with single hits only: one hit, a check two frames later, and another check once the attack window has passed. An alarm that ignores a second hit, keeps its arrow after the tower is back in view, or leaves it up when the level is won would pass. The scenario should also pin down that a fresh hit restarts the window, that the marker goes when the player returns to the tower before the window ends, and that winning the level removes it. A stale or missing arrow misleads the player during a fight.

The present alarm scenario is a table of three cases. Each case places the character, runs three frames, hits one tower once, and looks at the marker two frames later. It then runs for kAttackWindow + 0.2 seconds and expects the marker to be gone. So the table covers which tower gets marked and that a single hit expires, but nothing that happens between the hit and the expiry.

Three rules are missing as a result. TowerAlarm counts a tower as under attack for kAttackWindow seconds after a hit, so a later hit has to count from its own time. The marker exists for a tower that is off-screen, so it has to go as soon as the tower is in view. The alarm also works only while a game is played, so the end of the level has to clear it. An implementation could break any of these and still satisfy every row of the table.

Take two hits 2 seconds apart, with kAttackWindow at 3 seconds. Under the present lines this sequence never occurs, because 3.2 seconds pass after each hit before the next case begins. An alarm that measured its window from the first hit would therefore pass. Under the new lines the second hit lands at 2 seconds and the check comes at about 4 seconds. That is past the first hit's window but only 2 seconds into the second's, so the marker must still be up. Another 1.2 seconds puts the clock about 3.2 seconds after the second hit, and then the marker must be gone.

I considered adding rows to the table, but it does not fit. Its columns describe one placement, one hit and one expected result, while the new situations are sequences with a check in the middle. Extra columns for a second hit, a return and a win would leave most rows with unused fields. Straight steps after the loop read better, and they reuse the level, the towers and onScreen, which the test has set up by then. A separate test would have to repeat that setup.

The new steps keep the character far away for several seconds, and there may be no ground at that spot. If it fell, the camera would probably follow, and the result would depend on where the fall led. HoldAt avoids this by setting the motor's position before every frame until the requested game time has passed. It measures game time because the window is also a duration in seconds, so the test needs no frame counts derived from kAttackWindow.

For the return into view, the tower is hit while out of view, and the marker is asserted 0.1 seconds later. The character is then held at home for 1.5 seconds. I choose that length in case the camera needs a moment to come back, and onScreen is asserted before the marker is checked. About 1.6 seconds have passed since the hit by then, well under 3, so an expired window cannot explain the missing marker. Without the onScreen assertion, a slow camera would look like a fault in the alarm.

The level end comes last because it stops play for the rest of the test. The character goes out of view again, the tower is hit, and the marker is asserted before Communicator::Instance().Win() is called. One frame later both Marked() and the arrow must be gone. Without the assertion before the win, the final check could pass simply because no marker was ever shown. I use Win rather than Lose because either one ends the game, and one of them is enough to pin the rule.

The table has one awkward name that gets in the way. The constant away is the zero vector, meaning the character does not move, while the shift that really takes it away is written out twice as {40.0f, 0.0f, -40.0f}. The new steps need that shift as well, so it becomes outOfView and the zero vector becomes stay. The values in the rows remain the same, and the comparison that derives the expected visibility uses stay. The three existing cases therefore check exactly what they check today.

Each new step asserts both Marked() and Shown(Alarm()._marker) where the outcome matters. Marked() tells which tower the alarm has chosen, and the marker's active state is what the player sees. They could disagree, for example if the level end cleared the tower but left the arrow active. The added hits each deal 1 damage, and _maxHealth defaults to 100, so the tower should be in no danger of falling and ending the level early.

Two comments have to follow. The opening comment says the alarm points to a player tower hit while off-screen, but not when it stops, and the comment above the scenario speaks of a few seconds after a hit. Both should now state the limits being tested: the latest hit, the return into view and the end of the level. Game code needs no change, since these checks follow from the behaviour that TowerAlarm documents.

@@ -1,8 +1,9 @@
 // The game scene headless with the pointers that guide a newcomer: on the tutorial level the
 // hint steps follow what the player really does (mining until a unit can be paid, walking into
 // the shop zone, buying), and end for good with the first purchase; past the tutorials no hint
-// shows, and the alarm points only to a player tower that is hit while off-screen. The end
-// screens cover the shop panel from their first frame.
+// shows, and the alarm points only to a player tower that is hit while off-screen, until it is
+// back in view, has been left alone for a few seconds, or the level ends. The end screens cover
+// the shop panel from their first frame.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
     return nullptr;
   }
   bool Shown(const engine::Handle<engine::RectTransform>& rect) { return rect && rect->gameObject().ActiveInHierarchy(); }
+  /// Runs `seconds` of game time with the character kept at `at`, ground below it or not.
+  void HoldAt(Vec3 at, double seconds) {
+    const double until = Rt().GameTime() + seconds;
+    while (Rt().GameTime() < until) {
+      Motor().SetPosition(at);
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(GuidanceScenario, TheTutorialHintsFollowMiningTheZoneAndThePurchaseThenStop) {
@@ -171,7 +180,7 @@
 }
 
 // Which towers the alarm points to: only a player tower, only while it is off-screen, only for
-// a few seconds after a hit, and never on a tutorial level.
+// a few seconds after the latest hit, only until the level ends, and never on a tutorial level.
 TEST_F(GuidanceScenario, TheAlarmMarksOnlyAnOffScreenPlayerTowerUnderAttack) {
   PlayLevel(FirstLevelPastTheTutorials());
   // Only the test's hits: the enemy sends nobody.
@@ -201,11 +210,12 @@
     Vec3 characterShift;  // where the character (and the camera with it) goes first
     bool marked;
   };
-  const Vec3 away{0.0f, 0.0f, 0.0f};
+  const Vec3 stay{0.0f, 0.0f, 0.0f};
+  const Vec3 outOfView{40.0f, 0.0f, -40.0f};
   const Case cases[] = {
-      {"player tower hit in view", false, away, false},
-      {"enemy tower hit out of view", true, {40.0f, 0.0f, -40.0f}, false},
-      {"player tower hit out of view", false, {40.0f, 0.0f, -40.0f}, true},
+      {"player tower hit in view", false, stay, false},
+      {"enemy tower hit out of view", true, outOfView, false},
+      {"player tower hit out of view", false, outOfView, true},
   };
   const Vec3 home = Character().transform().Position();
   for (const Case& c : cases) {
@@ -214,7 +224,7 @@
     engine::FindObjectOfType<engine::CameraBrain>()->SetDefaultBlend(0.0f);
     Frames(3);
     BattleBehaviour::ShopTower& hit = c.enemyHit ? *enemy : *player;
-    ASSERT_EQ(onScreen(hit), c.characterShift == away);
+    ASSERT_EQ(onScreen(hit), c.characterShift == stay);
     hit.TakeDamage(1);
     Frames(2);
     EXPECT_EQ(Alarm().Marked() == player, c.marked);
@@ -223,6 +233,40 @@
     EXPECT_EQ(Alarm().Marked(), nullptr) << "the attack is over";
     EXPECT_FALSE(Shown(Alarm()._marker));
   }
+
+  // A second hit starts the window over.
+  const double window = content::TowerAlarm::kAttackWindow;
+  HoldAt(home + outOfView, 0.1);
+  ASSERT_FALSE(onScreen(*player));
+  player->TakeDamage(1);
+  HoldAt(home + outOfView, window - 1.0);
+  ASSERT_EQ(Alarm().Marked(), player) << "within the first hit's window";
+  player->TakeDamage(1);
+  HoldAt(home + outOfView, window - 1.0);
+  EXPECT_EQ(Alarm().Marked(), player) << "past the first hit's window, within the second's";
+  EXPECT_TRUE(Shown(Alarm()._marker));
+  HoldAt(home + outOfView, 1.2);
+  EXPECT_EQ(Alarm().Marked(), nullptr) << "the second hit's window is over";
+  EXPECT_FALSE(Shown(Alarm()._marker));
+
+  // Back in view before the window is over, the tower needs no marker.
+  player->TakeDamage(1);
+  HoldAt(home + outOfView, 0.1);
+  ASSERT_EQ(Alarm().Marked(), player);
+  HoldAt(home, 1.5);
+  ASSERT_TRUE(onScreen(*player));
+  EXPECT_EQ(Alarm().Marked(), nullptr) << "the tower is in view again";
+  EXPECT_FALSE(Shown(Alarm()._marker));
+
+  // The end of the level takes the marker away at once.
+  HoldAt(home + outOfView, 0.1);
+  player->TakeDamage(1);
+  HoldAt(home + outOfView, 0.1);
+  ASSERT_EQ(Alarm().Marked(), player);
+  Communicator::Instance().Win();
+  Frames(1);
+  EXPECT_EQ(Alarm().Marked(), nullptr) << "the level is over";
+  EXPECT_FALSE(Shown(Alarm()._marker));
 }
 
 TEST_F(GuidanceScenario, TheAlarmStaysOffOnTheTutorialLevel) {
